The serial start and stop transfers and the helpers behind them say the same thing more than once. The status helper returns a write result that neither transfer uses, so each one has to state its own result of 0. The start transfer also turns success into a status byte by hand. The request copy is cleared twice before it is filled, and the answer header is patched by raw offsets although the protocol header has a codec for it. Please simplify this so that each rule is stated once. Answers on the wire, transfer results and the order of calls must stay as they are.

The serial cases in `deviceTransfer` carry more text than their behaviour needs. `TRANSFER_SERIAL_START` stores whether `moduleStartSerialChannel` returned 0, maps that to `STATUS_OK` or `STATUS_FAILED`, calls `answerStatus` and then returns 0. `TRANSFER_SERIAL_STOP` stops the channel, answers with `STATUS_OK` and also returns 0. The int that `answerStatus` hands back from `moduleSessionWrite` is dropped in both places. A reader has to work out whether that is deliberate, because the signature suggests that somebody wants the value.

I keep the present outcome and make it explicit. `answerStatus` takes a bool, picks the status byte itself and returns 0 as the result of a transfer that ends with its answer. Both serial cases can then return the call directly. The write result is discarded with a cast to void and a comment. Returning the write result from the two cases would be just as short, but it would turn a failed write from 0 into -1 for whoever receives the transfer's result. That is a change in behaviour and does not belong in a simplification.

The answer itself is built by copying 16 raw bytes and then overwriting the length and the status at their offsets. `wire.h` already has `decodeHeader` and `encodeHeader`, which cover the magic, type, sub-type, length, status and the three trailing bytes, so together they account for the whole header. Decoding, setting two named fields and encoding gives the same bytes. It also says directly which fields the answer changes.

Take a start request with sub-type 0x5202, length 8, status 0 and trailing bytes 1, 2, 3, where `moduleStartSerialChannel` returns -1. Under the present lines `started` is false, the answer is the request header with length 0 and status 0xff, and the case returns 0. Under the new lines `ok` is false, the header is encoded with length 0, status 0xff and the same magic, type, sub-type and trailing bytes, and the result is again 0. If the start returns 0, both versions send status 0x00.

In `copyRequest`, the `memset` repeats work that is already done. `std::make_unique<NetMessage>()` value-initialises the object, and `NetMessage` is a plain struct around one byte array, so every byte is zero before the `memset` runs. Clearing more than 100 KB a second time costs little in practice, but it suggests that the allocation leaves the buffer uninitialised. I remove the second clear and note the zeroing on the allocation line, since the function's comment promises that the rest is zero.

The length limit becomes a single `std::min` with `MAX_PAYLOAD`, which lets `length` be const and needs the `<algorithm>` header. Both arguments are `uint32_t`, so the comparison stays unsigned. A header that announces 200000 bytes gives a length of 102400 in either form, and the `memcpy` then moves 102416 bytes, exactly the size of `NetMessage`. A header that announces 4 bytes copies 20 in either form and leaves the remainder zero. `<cstring>` stays because that `memcpy` stays.

The firmware case keeps the copied request in a named local that is used once. I pass `*copyRequest(message)` straight into `moduleRecvUpdateFile`, as the snapshot case below it already does. The temporary pointer lives until the end of that full expression, so the request is valid for the whole upload. The copy is now released before `finishFirmwareUpload` rather than after it, which is harmless because that function takes no arguments. The result still has to be held in a local, since `finishFirmwareUpload` must run after the upload and before the return.

I considered making one copy of the request ahead of the switch, or a helper that takes a callable and supplies the socket and the copy. The first would allocate the large message even for serial requests and for ordinary time requests, which end in the `nullopt` default. The second would need a lambda for each transfer and would read worse than the direct calls. Copying inside the cases that need it remains the simplest arrangement.

A test should pin the serial answers byte for byte: a start that succeeds, a start that fails and a stop, each with non-zero trailing header bytes and a non-zero request length, so that the echo and the cleared length are both checked. It should also check that these transfers yield 0 when the session write fails, because that rule now lives in `answerStatus`. For the request copy, a short payload followed by stale bytes in the message buffer should arrive with zeros after the announced length, and a length above `MAX_PAYLOAD` should be cut to it.

@@ -8,6 +8,7 @@
  * carries one of the transfer sub-types of records.h (no client sends these
  * by accident; every other sub-type gets the time record).
  */
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -24,22 +25,23 @@
 // The module's copy of the request as a whole message by value: header and
 // the payload that its length announces, the rest zero.
 std::unique_ptr<NetMessage> copyRequest(const void* message) {
-    auto request = std::make_unique<NetMessage>();
-    std::memset(request->bytes, 0, sizeof request->bytes);
-    uint32_t length = wire::getU32(message, wire::HDR_LENGTH);
-    if (length > wire::MAX_PAYLOAD) length = wire::MAX_PAYLOAD;
+    auto request = std::make_unique<NetMessage>();  // value-initialised: all zero
+    const uint32_t length = std::min(wire::getU32(message, wire::HDR_LENGTH), wire::MAX_PAYLOAD);
     std::memcpy(request->bytes, message, wire::HEADER_SIZE + length);
     return request;
 }
 
-// The request's header with length 0 and `status`, on the session's
-// connection.
-int answerStatus(CommandSession* session, const void* message, uint8_t status) {
+// Answers with the request's header, length 0 and the status that `ok` stands
+// for, on the session's connection. Returns 0, the result of a transfer that
+// ends with its answer; a failed write does not change it.
+int answerStatus(CommandSession* session, const void* message, bool ok) {
+    wire::MessageHeader header = wire::decodeHeader(message);
+    header.length = 0;
+    header.status = ok ? wire::STATUS_OK : wire::STATUS_FAILED;
     uint8_t answer[wire::HEADER_SIZE];
-    std::memcpy(answer, message, wire::HEADER_SIZE);
-    wire::putU32(answer, wire::HDR_LENGTH, 0);
-    wire::putU8(answer, wire::HDR_STATUS, status);
-    return moduleSessionWrite(session, answer, sizeof answer);
+    wire::encodeHeader(answer, header);
+    static_cast<void>(moduleSessionWrite(session, answer, sizeof answer));
+    return 0;
 }
 
 }  // namespace
@@ -47,20 +49,16 @@
 std::optional<int> deviceTransfer(CommandSession* session, const void* message) {
     switch (wire::getU16(message, wire::HDR_SUBTYPE)) {
     case rec::TRANSFER_FIRMWARE: {
-        const auto request = copyRequest(message);
-        const int result = moduleRecvUpdateFile(session, moduleSessionSocket(session), *request);
+        const int result =
+            moduleRecvUpdateFile(session, moduleSessionSocket(session), *copyRequest(message));
         finishFirmwareUpload();
         return result;
     }
-    case rec::TRANSFER_SERIAL_START: {
-        const bool started = moduleStartSerialChannel(session) == 0;
-        answerStatus(session, message, started ? wire::STATUS_OK : wire::STATUS_FAILED);
-        return 0;
-    }
+    case rec::TRANSFER_SERIAL_START:
+        return answerStatus(session, message, moduleStartSerialChannel(session) == 0);
     case rec::TRANSFER_SERIAL_STOP:
         moduleStopSerialChannel(session);
-        answerStatus(session, message, wire::STATUS_OK);
-        return 0;
+        return answerStatus(session, message, true);
     case rec::TRANSFER_SNAPSHOT:
         return moduleSendSnapshot(moduleSessionSocket(session), *copyRequest(message));
     case rec::TRANSFER_SNAPSHOT_STREAM:
